When the clipboard owner sends its text through the INCR protocol, `ConvertClipboard` gives up and throws a `std::runtime_error`. INCR is the standard way to hand over a text that is too long for one property, so a test cannot check what the program copies once that text is long enough. `ConvertClipboard` should return the complete text in this case, just as it does for a short one. The caller's `limit` should cover the whole exchange. A transfer that does not finish in time, or whose data is not bytes, should give `std::nullopt`.

`ConvertClipboard` asks the clipboard owner to store its text in the `transfer_` property of `own_window_`, waits for the notify, and reads the property once. If the type it reads is `incr_`, it frees the data and throws a `std::runtime_error` saying that the owner sent its text in pieces. The function therefore recognises the incremental case already, but it treats it as a failure.

INCR is not a fault of the owner. ICCCM defines it for data that the owner does not want to put into a single property. The first property only announces the transfer. The requestor deletes it, the owner then writes a piece, the requestor reads and deletes that piece, and so on until the owner writes a property with no data in it. An owner that behaves correctly can make the present code throw simply because its text is long.

Half of the handshake is already in place. The read in `ConvertClipboard` passes `True` for the delete argument, so the announcing property is removed as soon as it has been read whole. That removal is the owner's signal to store the first piece. What is missing is the loop that follows, and that loop needs the same kind of read with deletion.

The file has two nearly identical calls to `XGetWindowProperty`, one in `ReadStringProperty` and one in `ConvertClipboard`, and the loop would be a third. I put the call into one function, `ReadProperty`, which returns the type, the format, the item count and, for format 8, the bytes. It also frees Xlib's buffer, so the callers no longer have to. `ReadStringProperty` keeps its meaning: a missing property or a format other than 8 gives `std::nullopt`, and an empty property gives an empty string.

The item count has to be part of that result. A piece with no items ends the transfer, whereas a piece of format 32 has items but leaves `bytes` empty. If I judged the end by an empty `bytes`, data of the wrong format would look like a normal end. A missing property is a third case, recognised by type `None`, and it means that the owner has not written the next piece yet.

The obvious alternative is to react to `PropertyNotify` events. `PumpEvents` drops every event it has no case for, and recording the notifications there would need new state in the class. Looking at the property itself on each poll gives the same information, because a read with deletion either finds a piece or finds nothing. I therefore leave the event handling as it is and add a comment at the `default` branch, so that the dropped events do not look like an oversight.

`TakePiece` handles at most one piece per call and reports whether the transfer is over. I considered draining all available pieces in an inner loop, but an owner that never stops sending could then hold the test past its deadline. With one piece per call, `PollUntil` checks the clock between pieces. The price is a pause of 5 milliseconds after each piece, which is acceptable for a test helper.

The time limit needs some care. If I passed `limit` to a second `PollUntil`, a call could take up to twice as long as the caller allowed. I compute the end of the allowed time on entry and give the second wait only what is left. With a limit of 15000 milliseconds and a notify that arrives after 2000, the pieces have about 13000 milliseconds. If nothing is left, `PollUntil` still runs its condition once and then returns false unless that run returned true, so a zero or negative remainder is harmless.

Take a text of 200000 bytes that an owner sends in pieces of 65536 bytes. Under the present lines the first read returns type `incr_`, and the caller gets the exception. Under the new lines the polls find three pieces of 65536 bytes, one of 3392 bytes, and then a property without items. The four pieces add up to 200000 bytes, and that string is returned. Polls that come too early find no property and change nothing.

Now take the text "ours", stored in one property with type `UTF8_STRING` and format 8. The present lines build a string from its 4 items and return it. The new lines read the same property with deletion, see that the type is not `incr_` and the format is 8, and return the same 4 bytes. A single property whose format is not 8 still gives `std::nullopt`, so short transfers behave as they do today.

A transfer can also go wrong midway. If the owner stops writing, the wait ends at the deadline and the result is `std::nullopt`; returning the pieces received so far would pass a truncated text off as the real one. If a piece has a format other than 8, I note it in `all_bytes` and keep reading to the end, so that the owner is not left waiting for a deletion. The result is then `std::nullopt` as well, which matches how a single property of the wrong format is treated.

One weakness remains after a timeout. An owner that wakes up late may still write to `transfer_`, and a later conversion uses the same property and deletes it at the start, which such an owner could take as a request for its next piece. Avoiding that would need a fresh property for each conversion. A test that has just seen a transfer stall has probably failed already, so I accept this.

Callers notice two differences. The exception about pieces no longer occurs, and a stalled incremental transfer gives `std::nullopt`. `TextCopiedBy` turns a missing text into a `std::runtime_error` of its own, so a program that stops midway still fails its test there. `ReadField` gets its text through `TextCopiedBy`, so it benefits without any change. The signature stays the same, and the comment above `ConvertClipboard` has to say that pieces are joined and what `limit` covers.

A test needs an owner that really uses INCR, and an `XSession` on the other side probably does not serve, because it answers with one whole property. A small owner on a second connection, running in its own thread, would do. The test should pin down that several pieces come back joined in order, that an announcement followed at once by an empty property gives an empty string and not `std::nullopt`, that an owner which stops after one piece gives `std::nullopt` within a short limit, and that a piece of format 32 gives `std::nullopt`. The existing check that reads back "ours" covers the short path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -49,23 +50,56 @@
   Display* display_;
 };
 
-std::optional<std::string> ReadStringProperty(Display* display, Window window, Atom property) {
+// A property as read from the server. A missing one has type None. `bytes` is filled for format 8
+// only, so `items` is what tells an empty property from one of another format.
+struct PropertyValue {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
+  std::string bytes;
+};
+
+// Reads the whole property and, with `remove`, deletes it in the same request. A failed read looks
+// like a missing property.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, bool remove) {
+  PropertyValue value;
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
-                         &format, &items, &bytes_after, &data);
-  std::optional<std::string> text;
-  // A missing property has type None and gives std::nullopt, while an empty one gives an empty
-  // string. With format 8, `items` is a count of bytes.
-  if (status == Success && type != None && format == 8) {
-    text.emplace(reinterpret_cast<const char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  const int status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4,
+                                        remove ? True : False, AnyPropertyType, &value.type,
+                                        &value.format, &value.items, &bytes_after, &data);
+  if (data != nullptr) {
+    // With format 8, `items` is a count of bytes.
+    if (value.format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), value.items);
+    XFree(data);
+  }
+  if (status != Success) return {};
+  return value;
+}
+
+// A missing property gives std::nullopt, while an empty one gives an empty string.
+std::optional<std::string> ReadStringProperty(Display* display, Window window, Atom property) {
+  PropertyValue value = ReadProperty(display, window, property, false);
+  if (value.type == None || value.format != 8) return std::nullopt;
+  return std::move(value.bytes);
+}
+
+// What has arrived so far of a text sent in pieces (INCR).
+struct PiecedText {
+  std::string text;
+  bool all_bytes = true;  // false once a piece had a format other than 8
+};
+
+// Takes the piece that waits in `property`, if there is one, and tells whether the transfer is
+// over. Deleting a piece asks the owner for the next; a property without items marks the end.
+bool TakePiece(Display* display, Window window, Atom property, PiecedText& received) {
+  const PropertyValue piece = ReadProperty(display, window, property, true);
+  if (piece.type == None) return false;
+  if (piece.items == 0) return true;
+  // A piece that is not bytes spoils the text, but the owner still gets to finish.
+  if (piece.format != 8) received.all_bytes = false;
+  received.text += piece.bytes;
+  return false;
 }
 
 // Scales a channel of `bits` bits to 8 bits, so that all ones stays all ones.
@@ -533,6 +567,8 @@
         // A refusal arrives here too, as a notify whose property is None.
         if (event.xselection.requestor == own_window_) selection_notify_ = event.xselection;
         break;
+      // PropertyNotify is dropped here too: while a text arrives in pieces, ConvertClipboard looks
+      // at the property itself on each poll.
       default:
         break;
     }
@@ -609,9 +645,12 @@
 }
 
 // Asks the owner to store its text in a property of own_window_ and waits for the notify. If this
-// session is itself the owner, PumpEvents answers the request within the same poll. No answer in
-// time, a refusal or data that is not bytes gives std::nullopt.
+// session is itself the owner, PumpEvents answers the request within the same poll. An owner may
+// send a long text in pieces (INCR), which are joined here; `limit` covers the answer and the
+// pieces together. No complete text in time, a refusal or data that is not bytes gives
+// std::nullopt.
 std::optional<std::string> XSession::ConvertClipboard(milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   PumpEvents();
   // The last answer and its data are cleared first, so that neither can pass for the new one.
   selection_notify_.reset();
@@ -624,22 +663,22 @@
   });
   if (!answered || selection_notify_->property == None) return std::nullopt;
 
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* data = nullptr;
-  // Reading with delete set removes the property once it has been read whole.
-  XGetWindowProperty(display_, own_window_, transfer_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                     &type, &format, &items, &bytes_after, &data);
-  std::optional<std::string> text;
-  if (type == incr_) {
-    if (data != nullptr) XFree(data);
-    throw std::runtime_error("the clipboard owner sent its text in pieces (INCR)");
-  }
-  if (format == 8) text.emplace(reinterpret_cast<const char*>(data), items);
-  if (data != nullptr) XFree(data);
-  return text;
+  PropertyValue value = ReadProperty(display_, own_window_, transfer_, true);
+  if (value.type == incr_) {
+    // The property only announced the transfer, and its removal has asked for the first piece.
+    // One piece is taken per poll, so that an owner that never stops still meets the deadline.
+    PiecedText received;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+    const bool complete = PollUntil(left, [&] {
+      PumpEvents();
+      return TakePiece(display_, own_window_, transfer_, received);
+    });
+    if (!complete || !received.all_bytes) return std::nullopt;
+    return std::move(received.text);
+  }
+  if (value.format != 8) return std::nullopt;
+  return std::move(value.bytes);
 }
 
 // Takes the clipboard first, so that losing it shows that `copy` had an effect. If nobody takes it
